store::load_spool can hand back a Stored account of the load, and store::describe turns that account into one line. The load tests never ask for either, so a wrong label or count, or a loss left out of the account, would go unnoticed while the rows stay right. I want the suite to check the account against the rows for a sound build, a replaced label, a second label beside the first and an interrupted build. It should also check that losses appear in the account and make the build incomplete, including a loss that the recorder itself noted in proc.tsv.

The load tests call store::load_spool with the spool folder alone and then query the tables. The function has a second parameter, a Stored pointer that defaults to null, and that struct carries the label, the numbers of processes, instances, executed commands and variables, the seconds taken, and the list of lost parts. With the default in place, none of this is examined in the tests I am changing.

The gap matters because the account and the rows are two separate results. If the loader filled procs with 3 for the two-process fixture, or left the label empty, the queries on ZTR_BUILD and ZTR_MAKEPROC would still return what they return now. A caller that prints the account would then tell the user something false about a build that was stored correctly.

The cause is simply that the suite was written around the rows. The fixture already has what the comparison needs: counts gives, for one label, the numbers of builds, make processes, instances, variables and prerequisites. I can therefore compare the account with the database itself, instead of keeping a second set of expected numbers for every test.

So I add one checking function to the Store fixture, expect_account, which takes a Stored and a label. It compares the label, and it compares procs and instances with the second and third values of counts. It also expects seconds to be positive, since the header defines it as the time from reading the spool to the commit. A SCOPED_TRACE names the label, so a failure inside the helper can be traced to the load it belongs to.

The variables field needs more care. The header does not say whether target-specific variables are included in that number, while counts looks only at ZTR_VARIABLE. I therefore expect the account to hold at least as many variables as that table has rows for the label. This still catches a field that stays at zero for a build with variables, and it does not pin a meaning that nothing documents.

The same helper calls describe. The header promises a single line without program name or newline, so I check exactly that: the text is not empty, contains no newline and does not start with "tracemake:". I leave the wording alone, because fixing a sentence I would have to guess at makes the test brittle without protecting anyone.

For the sound build I also write the numbers out. Today that test calls load_spool(spool.dir()) and goes straight on to BLD_TOPPROC. With the change it passes a Stored and expects procs 2, instances 9, executed 3 and an empty lost list. The three executed commands are those of sub, prog and lib. Literal numbers are useful once here, because a comparison with counts alone would also hold if the loader dropped an instance from both the table and the account.

Replacing a label is the first situation where an account can go wrong while the rows are right. The loader removes the old b1 rows and stores new ones, so a number that included the removed rows would be too high. I pass a Stored to the replacing load and compare it with the rows left afterwards. The existing comparison with the counts of the first load stays as it is.

The second situation is a load of b2 while b1 is still recorded. An account gathered over the whole table instead of the one build would show both builds' instances together. Checking the b2 load against the rows of b2 rules that out. I use a fresh Stored for each load, because the header does not say what happens to values already in the struct, and I do not want a test to depend on that.

The interrupted build has no data base for its sub-make. There the account should show 2 processes but only 7 instances, all of them from the top make. I do not check executed in this case: the sub-make's exec.tsv still lists a command, yet no instance exists to carry it, and the header does not settle which of the two is counted. I also leave lost alone, since a data base that is missing because make was killed is not clearly one that could not be read.

What the record lacks gets a test of its own, with a small table. Two cases put a folder where a file should be, db.txt of process 2 and exec.tsv of process 1. Two more add the key lost to proc.tsv, once for the sub-make alone and once for both processes. The last case spoils nothing. The spool's description defines lost as what the recorder could not write or read of a process's record, and the store's header says that a build whose record is not whole is stored as incomplete.

Take the case where process 2 has lost set to "cannot write exec.tsv", with every file in place and complete set to 1 in build.tsv. The test expects the load to succeed with both processes stored, a non-empty lost list and BLD_COMPLETE "0". For the untouched spool at the end of the table, it expects an empty lost list and BLD_COMPLETE "1". That last case also shows that an incomplete build can be replaced by a whole one and does not keep its mark.

I considered adding a field to the existing table of unreadable spool files instead. That table also covers a make whose end was never noted and a start that is no time. Neither is plainly a file that could not be written or read, so each would need an exception in the new field. A separate table keeps one rule for every case: the account names a loss exactly when something was spoiled. Every case uses replace 1, so b1 can be loaded repeatedly within one test.

I do not check the text of the lost entries beyond their not being empty, nor their number when both processes have noted a loss, because neither is specified. Passing a Stored changes nothing for the loads that still omit it, and the checks already in these tests remain. The comment at the top of the file lists what the suite covers, so it should mention the account as well.

@@ -1,7 +1,8 @@
 // Spools made from real make runs, loaded into a cluster of the tests' own
 // (loads must not disturb the rows that the other tests read), and the rows
-// checked; the faults of a load; list, find and load as the user runs them;
-// and the query tools on recorded rows.
+// checked; the account that a load gives of itself, against those rows; the
+// faults of a load; list, find and load as the user runs them; and the query
+// tools on recorded rows.
 #include "load/store.h"
 
 #include <fcntl.h>
@@ -209,6 +210,27 @@
             label + "')");
     }
 
+    /// Checks what a load of label `label` says it stored against the rows that are there.
+    void expect_account(const store::Stored &stored, const std::string &label)
+    {
+        SCOPED_TRACE("the account of the load of '" + label + "'");
+        const auto held = counts(label);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0][0], "1");
+        EXPECT_EQ(stored.label, label);
+        EXPECT_EQ(std::to_string(stored.procs), held[0][1]);
+        EXPECT_EQ(std::to_string(stored.instances), held[0][2]);
+        // At least the rows of ZTR_VARIABLE: the account may count target-specific variables too,
+        // which have a table of their own.
+        EXPECT_GE(stored.variables, std::stoul(held[0][3]));
+        EXPECT_GT(stored.seconds, 0.0);
+        // One line for the user, to which the caller adds the program's name and the newline.
+        const std::string line = store::describe(stored);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_FALSE(line.starts_with("tracemake:")) << line;
+    }
+
     // Made once in SetUpTestSuite; session_ below connects through it when each test object is
     // built, which comes after the suite setup.
     static PrivateCluster *cluster_;
@@ -220,7 +242,15 @@
 TEST_F(Store, SpoolBecomesRowsOfOneBuild)
 {
     BuildSpool spool;
-    ASSERT_NO_THROW(store::load_spool(spool.dir()));
+    store::Stored stored;
+    ASSERT_NO_THROW(store::load_spool(spool.dir(), &stored));
+    // The numbers are written out here once, so that an instance missing from both the rows and
+    // the account shows; the executed commands are those of sub, prog and lib.
+    expect_account(stored, "b1");
+    EXPECT_EQ(stored.procs, 2u);
+    EXPECT_EQ(stored.instances, 9u);
+    EXPECT_EQ(stored.executed, 3u);
+    EXPECT_TRUE(stored.lost.empty());
     // The top process's OID as text, spliced into later queries so OIDs are compared in SQL, where
     // booleans come back as t and f.
     const std::string top = session_.value("SELECT BLD_TOPPROC FROM ZTR_BUILD WHERE BLD_LABEL = 'b1'");
@@ -441,7 +471,10 @@
     EXPECT_NO_THROW(store::check_server("b2", false));
 
     spool.set_build({{"replace", "1"}});
-    ASSERT_NO_THROW(store::load_spool(spool.dir()));
+    store::Stored stored;
+    ASSERT_NO_THROW(store::load_spool(spool.dir(), &stored));
+    // The account tells of the new rows alone, not of those that they replaced.
+    expect_account(stored, "b1");
     // Replacing gives the same counts, so old rows are removed rather than added to; the old top
     // OID and its variables are gone as the new rows take new OIDs.
     EXPECT_EQ(counts("b1"), first);
@@ -492,7 +525,10 @@
     BuildSpool spool;
     ASSERT_NO_THROW(store::load_spool(spool.dir()));
     spool.set_build({{"label", "b2"}});
-    ASSERT_NO_THROW(store::load_spool(spool.dir()));
+    store::Stored second;
+    ASSERT_NO_THROW(store::load_spool(spool.dir(), &second));
+    // With b1 still recorded, the account of the second load counts the rows of b2 only.
+    expect_account(second, "b2");
     const std::string all_oids = "SELECT OID FROM ZTR_MAKEPROC WHERE PS_VERSION IN ('b1', 'b2') UNION ALL "
                                  "SELECT OID FROM ZTR_FILEINST WHERE INST_VERSION IN ('b1', 'b2')";
     // No OID repeats across the processes and instances of both loads taken together.
@@ -512,7 +548,12 @@
     spool.set_build({{"complete", "0"}, {"status", "130"}, {"end", ""}});
     // A sub-make killed before printing its data base leaves none.
     std::filesystem::remove(spool.proc_dir("2") / spool::database_file);
-    ASSERT_NO_THROW(store::load_spool(spool.dir()));
+    store::Stored stored;
+    ASSERT_NO_THROW(store::load_spool(spool.dir(), &stored));
+    // Both make processes are told, but only the instances of the top one.
+    expect_account(stored, "b1");
+    EXPECT_EQ(stored.procs, 2u);
+    EXPECT_EQ(stored.instances, 7u);
     EXPECT_EQ(session_.rows("SELECT BLD_COMPLETE, BLD_STATUS, BLD_END FROM ZTR_BUILD"),
               (std::vector<std::vector<std::string>>{{"0", "130", "<NULL>"}}));
     // The sub-make left no data base: its directory comes from where it started and its -C.
@@ -601,6 +642,53 @@
     }
 }
 
+TEST_F(Store, TheAccountOfALoadNamesWhatTheRecordLacks)
+{
+    // A part of the record is lost when the loader cannot read a file of the
+    // spool, or when the recorder noted in proc.tsv that it could not write
+    // one.  Either way the build is stored, as incomplete, and the account
+    // says that something is missing.
+    const struct {
+        std::string what;
+        std::vector<std::pair<std::string, std::string>> unreadable; ///< process and file
+        std::vector<std::string> noted; ///< processes whose proc.tsv holds the key "lost"
+    } cases[] = {
+        {"data base of the sub-make unreadable", {{"2", spool::database_file}}, {}},
+        {"commands of the top make unreadable", {{"1", spool::exec_file}}, {}},
+        {"loss noted for the sub-make", {}, {"2"}},
+        {"loss noted for both makes", {}, {"1", "2"}},
+        // Last, so that a whole record also replaces an incomplete one.
+        {"nothing lost", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildSpool spool;
+        // Every case loads b1 within this one test.
+        spool.set_build({{"replace", "1"}});
+        for (const auto &[id, file] : c.unreadable) {
+            // A directory where the file should be: it exists but cannot be read as one.
+            std::filesystem::remove(spool.proc_dir(id) / file);
+            std::filesystem::create_directory(spool.proc_dir(id) / file);
+        }
+        for (const std::string &id : c.noted) {
+            Keys keys = spool::read_keys(spool.proc_dir(id) / spool::proc_file);
+            keys["lost"] = "cannot write exec.tsv";
+            spool::write_keys(spool.proc_dir(id) / spool::proc_file, keys);
+        }
+        store::Stored stored;
+        ASSERT_NO_THROW(store::load_spool(spool.dir(), &stored));
+        // What is left of the record is stored and counted: both make processes in every case.
+        expect_account(stored, "b1");
+        EXPECT_EQ(stored.procs, 2u);
+        const bool whole = c.unreadable.empty() && c.noted.empty();
+        EXPECT_EQ(stored.lost.empty(), whole);
+        for (const std::string &text : stored.lost)
+            EXPECT_FALSE(text.empty());
+        // build.tsv says complete 1 throughout, so a 0 here comes from the loss alone.
+        EXPECT_EQ(session_.value("SELECT BLD_COMPLETE FROM ZTR_BUILD WHERE BLD_LABEL = 'b1'"), whole ? "1" : "0");
+    }
+}
+
 TEST_F(Store, ServerDownLeavesTheSpoolForALaterLoad)
 {
     BuildSpool spool;
